When IviSession_New fails, the caller gets only a status. A full session table and a failed allocation both give IVI_ERROR_OUT_OF_MEMORY, and session 0, which is meant to hold the errors of failed opens, keeps whatever the thread recorded earlier. Asking session 0 for the error therefore gives a stale answer or none.

A failed IviSession_New should record its status and a readable reason as the calling thread's session 0 error, replacing the earlier one. This includes the null pointer case. Returned statuses stay as they are, and a successful IviSession_New leaves the record alone.

IviSession_New can fail in several ways, and today all of them end in a bare status. A null newSession returns IVI_ERROR_NULL_POINTER directly. A table that has no room makes Table().Add() return 0, which the lambda turns into IVI_ERROR_OUT_OF_MEMORY. An exception from Add() is caught in Guarded, where std::bad_alloc becomes IVI_ERROR_OUT_OF_MEMORY and everything else becomes IVI_ERROR_CANNOT_RECOVER.

Two quite different situations therefore share one code. A program that leaks sessions until the table is full sees the same IVI_ERROR_OUT_OF_MEMORY as a program on a machine that has no memory left. The first needs a missing IviSession_Dispose fixed and the second does not, but the status cannot tell them apart. For IVI_ERROR_CANNOT_RECOVER the situation is worse, because catch (...) discards even the message of a standard exception.

There is already a natural place for the missing information. ThreadError() holds the error of session 0, one record per thread, and the library's interface describes session 0 as the holder of the errors of failed opens. A failed IviSession_New has no handle to attach an error to, so session 0 is the only place where a caller could look. At present none of the failure paths in IviSession_New touches that record.

Take a thread whose record holds code -2 with the text "other thread", and let it call IviSession_New while the table is full. Today the call returns IVI_ERROR_OUT_OF_MEMORY and the record still says -2 and "other thread", which has nothing to do with the failure. With the change, the call returns the same status, and the record holds IVI_ERROR_OUT_OF_MEMORY with "No session opened: as many sessions are open as the table holds". If Add() throws std::bad_alloc instead, the code is the same but the text is "No session opened: out of memory".

The null pointer case behaves the same way. On a thread with an empty record, IviSession_New(nullptr) today returns IVI_ERROR_NULL_POINTER and leaves code 0 and an empty text behind. Afterwards the record holds IVI_ERROR_NULL_POINTER and "No session opened: newSession is a null pointer". I include this case because it is also a failed open, and a record that covers only some of the failures would mislead a caller who relies on it.

The recording belongs in one small helper, FailedNew, which takes the status and a reason, writes both to ThreadError() and returns the status. Each failure path can then simply return what the helper returns. The alternative is to look at the status after Guarded has finished and record from there, but by then the full table and the failed allocation are both IVI_ERROR_OUT_OF_MEMORY, and the exception's message is gone. The reason has to be picked up where the failure happens.

For the exception paths this means that Guarded needs a way to pass the reason on. I give it a second form that takes a fail callable and calls it with the status and a text from inside the catch block. The one-argument form stays and forwards to the new one with a callable that returns the status unchanged, so functions that use it keep their results and record nothing. I prefer this to a separate try block in IviSession_New, which would repeat the mapping from exceptions to statuses in a second place.

A handler for std::exception goes between the two existing ones, so that its what() text reaches the record. Locking a std::mutex can throw std::system_error, for example, and the table probably takes such a lock when it adds a session. The status for that case remains IVI_ERROR_CANNOT_RECOVER. The pointer from what() is only good while the exception is alive, so fail has to copy the text before it returns. FailedNew does that when it builds the description.

The delicate case is recording an out-of-memory failure while memory is still short. Building the description can itself allocate and throw, and it would do so inside a catch block of Guarded, where no handler of the same try applies. FailedNew therefore catches everything around the text and clears the description if it cannot be built. The code is set before that, so the worst outcome is the right code with an empty text. Clearing also matters because the new code must not stand next to the previous error's text. With that in place the helper can be noexcept, and the C boundary stays closed to exceptions.

Callers notice one thing: after a failed IviSession_New, the thread's earlier session 0 error has been replaced. That matches how IviSession_SetError treats the record. The driver calls IviSession_New when it opens a session, and it also records errors through IviSession_SetError. If it records its own error on session 0 after a failed open, as it probably does, its text simply replaces this one; that order still has to be checked. A successful IviSession_New does not touch the record, since an error is supposed to stay until it is cleared or replaced.

The handle output keeps its behaviour. *newSession is set to 0 before anything can fail, so it is still 0 after a full table or an exception. Because the record is per thread, a failure in one thread does not disturb the error that another thread is about to read, and no additional lock is needed.

A test should record an error on session 0, call IviSession_New(nullptr), and check that the status, the recorded code and the text all describe the new failure. A second one should fill the table, check the full-table text, and then confirm that the record survives a successful IviSession_New after some sessions are disposed. A third should fail in one thread and verify that another thread's record is unchanged. The allocation failure is harder to provoke, but if the tests can make operator new throw, the code must be IVI_ERROR_OUT_OF_MEMORY whether or not the text could be stored.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "compat/ivi/IviSession.h"
 #include "compat/ivi/SessionTable.h"
@@ -19,23 +22,34 @@
   return *table;
 }
 
-// Errors of session 0, one record per thread.
+// Errors of session 0, one record per thread. A failing IviSession_New
+// records its reason here too.
 SessionError& ThreadError() {
   thread_local SessionError error;
   return error;
 }
 
 // Keeps exceptions from crossing the C boundary: allocation failure becomes
-// IVI_ERROR_OUT_OF_MEMORY and anything else IVI_ERROR_CANNOT_RECOVER.
-template <typename Call>
-ViStatus Guarded(Call&& call) {
+// IVI_ERROR_OUT_OF_MEMORY and anything else IVI_ERROR_CANNOT_RECOVER. That
+// status and the reason go to fail, whose result is returned. The reason is
+// valid only during that call, and fail must not throw.
+template <typename Call, typename Fail>
+ViStatus Guarded(Call&& call, Fail&& fail) {
   try {
     return call();
   } catch (const std::bad_alloc&) {
-    return IVI_ERROR_OUT_OF_MEMORY;
+    return fail(IVI_ERROR_OUT_OF_MEMORY, "out of memory");
+  } catch (const std::exception& error) {
+    return fail(IVI_ERROR_CANNOT_RECOVER, error.what());
   } catch (...) {
-    return IVI_ERROR_CANNOT_RECOVER;
+    return fail(IVI_ERROR_CANNOT_RECOVER, "unknown exception");
   }
+}
+
+// The same for calls that report an exception by its status alone.
+template <typename Call>
+ViStatus Guarded(Call&& call) {
+  return Guarded(std::forward<Call>(call), [](ViStatus status, const char*) { return status; });
 }
 
 template <typename Use>
@@ -47,6 +61,21 @@
     return VI_SUCCESS;
   }
   return Table().On(vi, [&](SessionEntry& entry) { return entry.WithError(vi, use); });
+}
+
+// Records a failed IviSession_New as the calling thread's error of session 0,
+// replacing the one before, and returns the status.
+ViStatus FailedNew(ViStatus status, const char* reason) noexcept {
+  SessionError& error = ThreadError();
+  error.code = status;
+  try {
+    error.description = std::string("No session opened: ") + reason;
+  } catch (...) {
+    // No memory for the text: the code stands alone rather than beside the
+    // text of an older error.
+    error.description.clear();
+  }
+  return status;
 }
 
 // The IVI-C rule for handing a text to a caller's buffer.
@@ -76,13 +105,20 @@
 
 ViStatus IviSession_New(ViSession* newSession) {
   if (newSession == nullptr) {
-    return IVI_ERROR_NULL_POINTER;
+    return FailedNew(IVI_ERROR_NULL_POINTER, "newSession is a null pointer");
   }
   *newSession = 0;
-  return Guarded([&] {
-    *newSession = Table().Add();
-    return *newSession != 0 ? VI_SUCCESS : IVI_ERROR_OUT_OF_MEMORY;
-  });
+  // A full table and a failed allocation give the same status; the recorded
+  // reason tells them apart.
+  return Guarded(
+      [&] {
+        *newSession = Table().Add();
+        if (*newSession == 0) {
+          return FailedNew(IVI_ERROR_OUT_OF_MEMORY, "as many sessions are open as the table holds");
+        }
+        return VI_SUCCESS;
+      },
+      FailedNew);
 }
 
 ViStatus IviSession_Dispose(ViSession vi) {
